Walking an in-process object enumerator one object at a time pays the full cost of a batched fetch on every step, although a single object needs no batching. Make single-object Next calls cheaper. Results, counts and references stay the same, with two exceptions: a failed single fetch leaves no released pointer in the slot, and a facade that ends mid-call may only be noticed when the object is used.

CcfxInProcessClientEnumObject::Next sends every request through cfxChunkedNext with two callbacks, fetch and wrap, and each callback enters Guarded on its own. The Guarded member asks the facade whether its work has ended before it runs anything. A request for one object therefore goes through the chunk loop and enters that frame twice, and even a request at the end of the enumeration calls wrap with got equal to 0. Callers probably loop with a count of 1 in most places, so this fixed cost recurs for every object. Creating the wrapper probably still costs more, so I expect a modest gain per step.

I give a count of 1 its own path: one Guarded frame that calls inner_->Next and wraps the object directly. Larger counts keep cfxChunkedNext, because its chunks keep the work in proportion to the objects that exist. Changing the chunking helper itself would also affect other enumerators that fetch through it, and it lies outside this class. To avoid two copies of the reference handling, I move the replacement of one slot into WrapInPlace, which both paths use. The batch loop then also stops at the first failure, leaving the remaining objects to ReleaseAll.

With one object left, Next(1) today fetches it with want equal to 1, wraps it in a second frame and returns S_OK with *fetched equal to 1. The new path gives the same answer from one frame. With no object left, both give S_FALSE and *fetched equal to 0, but the new path returns as soon as got is 0. A null entry still counts as fetched and stays null. If a batch brings 3 objects and the second cannot be wrapped, slot 0 holds a wrapper, slot 1 is null and slot 2 still holds its stored object. Each non-null slot then owns one reference, so ReleaseAll clears them all and the result is still E_OUTOFMEMORY.

Two details differ for a single object. When the inner Next fails but reports an object, cfxChunkedNext releases that object and leaves its pointer in the slot, whereas the new path sets the slot to null. Also, the facade is asked only once per call. If its work ends between the fetch and the wrapping, the caller may receive a wrapper instead of CFX_E_NOSERVER, and that wrapper then answers CFX_E_NOSERVER itself. *fetched is still set to 0 before the frame, so a facade that has already ended leaves the count at 0.

A test should walk an enumerator with a count of 1 to its end and compare the results and counts with one larger request, including a null entry and a null fetched pointer. It should also make the wrapping fail, once for a single object and once in the middle of a batch, and check that the slots are null, the count is 0 and no stored object keeps an extra reference.

@@ -61,6 +61,19 @@
   }
 }
 
+// Replaces the stored object in `slot` by its wrapper; null stays null. The stored object's
+// reference is given back either way, and a failure (E_OUTOFMEMORY) leaves the slot null.
+HRESULT WrapInPlace(CcfxInProcessClientCfg* facade, IcfxObject** slot) {
+  IcfxObject* item = *slot;
+  *slot = nullptr;
+  if (item == nullptr) return S_OK;
+  CcfxInProcessClientObject* wrapper = nullptr;
+  const HRESULT made = facade->TransformInternalToExternal(item, &wrapper);
+  if (SUCCEEDED(made)) *slot = static_cast<IcfxObject2*>(wrapper);
+  item->Release();
+  return SUCCEEDED(made) ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // ---- IDs
@@ -138,30 +151,31 @@
   if (inner_ == nullptr) return E_FAIL;
   if (count == 0) return E_INVALIDARG;
   if (objects == nullptr) return E_POINTER;
+  // One object at a time needs no chunks: fetched and wrapped in a single frame, with the answers
+  // cfxChunkedNext gives.
+  if (count == 1) {
+    if (fetched != nullptr) *fetched = 0;
+    return Guarded(kSig, [&] {
+      uint32_t got = 0;
+      HRESULT result = inner_->Next(1, objects, &got);
+      if (FAILED(result)) ReleaseAll(objects, got != 0 ? 1 : 0);
+      if (FAILED(result)) return result;
+      if (got == 0) return S_FALSE;
+      result = WrapInPlace(facade_, objects);
+      if (SUCCEEDED(result) && fetched != nullptr) *fetched = 1;
+      return result;
+    });
+  }
   const auto fetch = [&](uint32_t want, IcfxObject** slots, uint32_t* got) {
     return Guarded(kSig, [&] { return inner_->Next(want, slots, got); });
   };
   // Replaces the stored objects by their wrappers in the same slots. If 3 objects came and the
-  // second cannot be wrapped, slot 0 holds a wrapper, the third is no longer tried, all 3 stored
-  // objects are released and ReleaseAll then drops the wrapper in slot 0.
+  // second cannot be wrapped, slot 0 holds a wrapper, slot 1 is null and slot 2 still holds its
+  // stored object; each owns one reference, so ReleaseAll clears them alike.
   const auto wrap = [&](IcfxObject** slots, uint32_t got) {
     return Guarded(kSig, [&] {
       HRESULT result = S_OK;
-      for (uint32_t i = 0; i < got; ++i) {
-        IcfxObject* item = slots[i];
-        // Cleared first, so that after a failure ReleaseAll finds only wrappers or null here,
-        // never a stored object that was already released.
-        slots[i] = nullptr;
-        if (item == nullptr) continue;
-        CcfxInProcessClientObject* wrapper = nullptr;
-        if (SUCCEEDED(result) && SUCCEEDED(facade_->TransformInternalToExternal(item, &wrapper)))
-          slots[i] = static_cast<IcfxObject2*>(wrapper);
-        else
-          result = E_OUTOFMEMORY;
-        // Runs on success and failure alike, since the reference from the inner Next belongs to
-        // this loop.
-        item->Release();
-      }
+      for (uint32_t i = 0; i < got && SUCCEEDED(result); ++i) result = WrapInPlace(facade_, &slots[i]);
       if (FAILED(result)) ReleaseAll(slots, got);
       return result;
     });
